The clip tests have no case for Replace when another clip is already in force, and none for a replaced clip coming back with a saved state. Please cover both, so that a mistake in either shows up as a failing test.

CombinesClips lists its combining modes in kCases and compares the path that each one writes for the squares 10..30 and 20..40. The table starts with Intersect and has no row for CombineMode::Replace. Replace differs from the other modes because it must ignore the clip in force. If it wrongly intersected with the old square, no row in this table would show it.

The table is the right place for the first case, because a row already holds a mode and its expected path. For Replace that path is the second square alone, M20 20h20v20H20z, whereas an accidental intersection would give M20 20h10v10H20z, the value in the Intersect row. The comment above the test says that each mode combines the two squares, so it should also say what Replace keeps.

The second case needs calls to save and restore, which a row of mode and path cannot express, so I write a separate test. It sets the square 10..30, saves state 1, replaces the clip with 20..40 and saves state 2. Restoring state 1 must succeed. Graphics documents that restore also gives up the states saved later, so restoring state 2 afterwards must be refused. A refused call leaves the state as it was, so I paint only after both calls. The clip that is written must then be M10 10h20v20H10z. If the replaced clip survived the restore, the output would contain M20 20h20v20H20z instead.

In the new test I compare only the text before the closing defs tag. That pins the number of clip paths, the id p0 and the geometry, and it leaves out how the rectangle refers to its clip, which is a matter for the writer. Nothing is painted while the second square is in force, so that square should not appear among the definitions. The Union row probably relies on the same behaviour, since it expects the combined outline as the first path although 10..30 was set before it.

@@ -117,9 +117,9 @@
               "</g>\n");
 }
 
-// Each mode combines the square 10..30 with the square 20..40. Complement keeps what the second
-// square has outside the first, and Exclude keeps the reverse. Xor is written as both squares, as
-// two subpaths.
+// Each mode combines the square 10..30 with the square 20..40. Replace keeps the second square
+// alone. Complement keeps what the second square has outside the first, and Exclude keeps the
+// reverse. Xor is written as both squares, as two subpaths.
 TEST_F(GraphicsTest, CombinesClips)
 {
     static constexpr struct
@@ -127,6 +127,7 @@
         CombineMode mode;
         const char *path;
     } kCases[] = {
+        { CombineMode::Replace, "M20 20h20v20H20z" },
         { CombineMode::Intersect, "M20 20h10v10H20z" },
         { CombineMode::Union, "M10 10v20h10v10h20V20H30V10z" },
         { CombineMode::Exclude, "M10 10v20h10V20h10V10z" },
@@ -148,6 +149,23 @@
         const size_t start = text.find(" d=\"") + 4;
         EXPECT_EQ(text.substr(start, text.find('"', start) - start), one.path);
     }
+}
+
+// Replace drops the clip in force, but not the one that a saved state holds. Going back to the
+// outer state gives up the inner one, too, and the refused call leaves the clip as it is.
+TEST_F(GraphicsTest, RestoresReplacedClips)
+{
+    graphics.setClipRectangle({ 10, 10, 30, 30 }, CombineMode::Replace);
+    graphics.save(1);
+    graphics.setClipRectangle({ 20, 20, 40, 40 }, CombineMode::Replace);
+    graphics.save(2);
+    EXPECT_TRUE(graphics.restore(1).isDone());
+    EXPECT_FALSE(graphics.restore(2).isDone());
+    fillBox(0, 0, 100, 100);
+    const std::string text = document();
+    EXPECT_EQ(text.substr(0, text.find("</defs>")),
+              "<defs>\n"
+              "<clipPath id=\"p0\"><path d=\"M10 10h20v20H10z\"/></clipPath>\n");
 }
 
 // Under the world scale of 2, a world width of 3 becomes 6 while a pixel width of 3 stays 3, and a
